A menu entry that opens a submenu cannot be controlled through its `TMenuItem`. `SetEnabled`, `SetChecked` and `SetCaption` do not reach the entry, and `Enabled`, `Checked` and `Caption` do not describe it. These six members should work on a submenu entry as they do on a command, and `Click` on such an entry should run no command.

When an entry on a menu bar attached to a window is renamed, enabled or greyed through its `TMenuItem`, the bar should show the new look at once. This matters because the main form's bar is built from submenus.

All six state and caption members of `TMenuItem` address their entry in the same way: they pass `Id` together with `MF_BYCOMMAND`, or `Id` with `FALSE` for the by-position argument of `SetMenuItemInfoW` and `SetMenuItemInfoA`. That is right for a command, which has its own id. An entry that opens a submenu has no command, so its `Id` is probably still the declared default of 0. The members then ask Windows for item 0, which is not the entry they belong to.

The result depends on what else the menu holds. A search by command also descends into submenus, and a separator normally carries id 0. If there is such a separator, the setters act on it and the getters describe it. If nothing has id 0, the setters fail silently and `GetMenuState` returns 0xFFFFFFFF.

Take a bar with the two submenus "ファイル(&F)" and "表示(&V)" and no item with id 0 anywhere below them. For the second entry, `Enabled()` tests 0xFFFFFFFF against `MF_GRAYED | MF_DISABLED` and answers false. `Checked()` tests the same value against `MF_CHECKED` and answers true. `Caption()` gets no text length and returns an empty string. All three answers are wrong for an entry that is enabled, unchecked and plainly labelled.

With the new lines, the same entry is found at position 1 by comparing `GetSubMenu` with the handle of its own `Submenu`. `Enabled()` then answers true, `Checked()` answers false and `Caption()` returns "表示(&V)". `SetEnabled(false)` greys position 1 instead of asking for id 0.

I put the addressing into one small value, `TItemPlace`, which holds the item number and the flag that says how to read it. `PlaceOf` fills it in: id and `MF_BYCOMMAND` for an entry without a submenu, position and `MF_BYPOSITION` for one with a submenu. Commands therefore keep exactly the lookup they have today.

Another way would be to register a dummy command for each submenu entry, so that it gets an id of its own. I decide against it because the command table would then hold ids that stand for no action, and because a lookup by command treats popup entries less plainly than a lookup by position. Storing the position in the item would also work, but `TMenuItem` has no field for it and its declaration stays as it is. Menus are short, so walking the entries at each call is cheap.

If the submenu's handle is not found, `PlaceOf` returns the position just past the last entry. The Windows calls reject that position, so no neighbouring entry can be changed by mistake. This should not happen while the item belongs to a live menu, but the failure is harmless if it does.

Reaching the right entry is not enough on a menu bar. Windows does not repaint a bar when one of its entries changes; `DrawMenuBar` has to be called on the window. `AttachTo` does this once, when the bar is attached. A later `SetCaption` or `SetEnabled` on a top-level entry could leave the old look on the window until something else repaints it.

The item knows its `HMENU` but not the window. `TMenu` keeps the window in `FAttached`, but the item has no pointer back to its `TMenu`. A global map from menu to window would need its own upkeep when a menu goes away. Windows already gives each menu one application-defined value, `dwMenuData`, so `AttachTo` stores the window there and `RedrawBar` reads it back. The value disappears together with the menu. One point still has to be checked: that no other code in the program uses `dwMenuData` on these menus.

`RedrawBar` does nothing for a menu with no stored window, which covers popup menus and the submenus under a bar. Before drawing, it checks that the window still exists and still has this menu as its bar, so a window that has closed or taken another menu is left alone.

State is often refreshed from idle handlers, so I do not want a bar redrawn each time the same value is set again. `SetEnabled` compares the current state with the wanted one first and redraws only on a difference, while `EnableMenuItem` itself is still called every time. `SetCaption` compares the whole present text, shortcut part included, with the text it is about to write, and returns early when they match. `SetChecked` needs no redraw, because a bar does not draw check marks on its top-level entries.

That comparison needs the full text, while `Caption()` cuts it at the tab. I therefore move the reading into `ItemText`, which both members use, and `Caption()` keeps the cut. The writing moves into `SetItemText`, with the same choice between the wide and the "A" call as before. `SetCaption` has an early return in its wide branch today, so leaving the calls in place would mean redrawing in two spots. `SetMenuItemInfo` with only `MIIM_STRING` changes the text and leaves the submenu attached.

`Click` needs care because of the fix itself. Once `Enabled()` answers true for a submenu entry, the present line would call `DispatchCommand` with id 0. Probably no handler is registered under 0, but a click on such an entry opens the submenu and runs nothing, so `Click` now says so explicitly.

A test should build a bar with two submenus, one of them containing a separator, and read the second entry: its caption, enabled and not checked. It should then grey, check and rename that entry, and confirm that the first entry and the separator are unchanged and that the submenu still opens from the same handle. A caption with an escape such as "<U+00E9>" should come back unchanged, which covers the wide call by position. A command with a shortcut should keep its shortcut text after `SetCaption`. The repaint is harder to assert, but the test can at least rename an entry on an attached bar, and again after the window is destroyed, to show that both are safe.

@@ -12,6 +12,68 @@
         AppendMenuW(menu, flags, id, ScreenText(text).c_str());
     else
         AppendMenuA(menu, flags, id, text.c_str());
+}
+
+// How the menu functions find an item: a command by its id, an item that
+// opens a submenu (it has no id) by its position in the menu holding it.
+struct TItemPlace {
+    UINT Item;
+    UINT Flag;  // MF_BYCOMMAND or MF_BYPOSITION
+    BOOL ByPosition() const { return Flag == MF_BYPOSITION; }
+};
+
+// A submenu the menu does not hold gives the position past the last item,
+// which the menu functions refuse.
+TItemPlace PlaceOf(const TMenuItem& item)
+{
+    if (!item.Submenu) return {item.Id, MF_BYCOMMAND};
+    const HMENU submenu = item.Submenu->Handle();
+    const int count = GetMenuItemCount(item.Menu);
+    int at = 0;
+    while (at < count && GetSubMenu(item.Menu, at) != submenu) ++at;
+    return {static_cast<UINT>(at), MF_BYPOSITION};
+}
+
+// The whole text of an item: the caption and, after a tab, the shortcut's.
+std::string ItemText(HMENU menu, const TItemPlace& place)
+{
+    const int n = GetMenuStringW(menu, place.Item, nullptr, 0, place.Flag);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetMenuStringW(menu, place.Item, &text[0], n + 1, place.Flag);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return CodePage::FromWide(text);
+}
+
+void SetItemText(HMENU menu, const TItemPlace& place, const std::string& text)
+{
+    if (NeedsWide(text)) {
+        std::wstring wide = ScreenText(text);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &wide[0];
+        SetMenuItemInfoW(menu, place.Item, place.ByPosition(), &info);
+        return;
+    }
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text.c_str());
+    SetMenuItemInfoA(menu, place.Item, place.ByPosition(), &info);
+}
+
+// Windows does not repaint a menu bar when an item of it changes. The bar's
+// window is in the menu's data (TMenu::AttachTo); other menus have none and
+// are drawn when they open.
+void RedrawBar(HMENU menu)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info) || !info.dwMenuData) return;
+    const HWND window = reinterpret_cast<HWND>(info.dwMenuData);
+    if (IsWindow(window) && GetMenu(window) == menu) DrawMenuBar(window);
 }
 
 }  // namespace
@@ -49,29 +111,33 @@
 
 void TMenuItem::SetEnabled(bool enabled)
 {
-    EnableMenuItem(Menu, Id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const TItemPlace place = PlaceOf(*this);
+    const bool changed = Enabled() != enabled;
+    EnableMenuItem(Menu, place.Item, place.Flag | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (changed) RedrawBar(Menu);
 }
 
 bool TMenuItem::Enabled() const
 {
-    return !(GetMenuState(Menu, Id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    const TItemPlace place = PlaceOf(*this);
+    return !(GetMenuState(Menu, place.Item, place.Flag) & (MF_GRAYED | MF_DISABLED));
 }
 
 void TMenuItem::SetChecked(bool checked)
 {
-    CheckMenuItem(Menu, Id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-}
-
-bool TMenuItem::Checked() const { return GetMenuState(Menu, Id, MF_BYCOMMAND) & MF_CHECKED; }
+    const TItemPlace place = PlaceOf(*this);
+    CheckMenuItem(Menu, place.Item, place.Flag | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool TMenuItem::Checked() const
+{
+    const TItemPlace place = PlaceOf(*this);
+    return GetMenuState(Menu, place.Item, place.Flag) & MF_CHECKED;
+}
 
 std::string TMenuItem::Caption() const
 {
-    const int n = GetMenuStringW(Menu, Id, nullptr, 0, MF_BYCOMMAND);
-    if (n <= 0) return {};
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetMenuStringW(Menu, Id, &text[0], n + 1, MF_BYCOMMAND);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    const std::string s = CodePage::FromWide(text);
+    const std::string s = ItemText(Menu, PlaceOf(*this));
     const size_t tab = s.find('\t');
     return tab == std::string::npos ? s : s.substr(0, tab);
 }
@@ -80,25 +146,16 @@
 {
     std::string text = caption;
     if (!ShortCut.Empty()) text += "\t" + ShortCut.Text();
-    if (NeedsWide(text)) {
-        std::wstring wide = ScreenText(text);
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = &wide[0];
-        SetMenuItemInfoW(Menu, Id, FALSE, &info);
-        return;
-    }
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<char*>(text.c_str());
-    SetMenuItemInfoA(Menu, Id, FALSE, &info);
+    const TItemPlace place = PlaceOf(*this);
+    if (ItemText(Menu, place) == text) return;
+    SetItemText(Menu, place, text);
+    RedrawBar(Menu);
 }
 
 void TMenuItem::Click()
 {
-    if (Enabled()) Application->DispatchCommand(Id, 0);
+    // A click on an item with a submenu opens it and runs no command.
+    if (!Submenu && Enabled()) Application->DispatchCommand(Id, 0);
 }
 
 TMenu::TMenu(bool popup) : FPopup(popup)
@@ -196,6 +253,12 @@
 {
     FAttached = window;
     SetMenu(window, FHandle);
+    // RedrawBar finds the window here when an item of the bar changes.
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(window);
+    SetMenuInfo(FHandle, &info);
     DrawMenuBar(window);
 }
 
